The obsolete-part tests stop short of the wizard. Nothing checks which parts a wizard list offers, how the replacement question is put on its own, or which part is ordered for the one the user picks. The accessory-list checks are also loose. They accept any text as the missing replacement, and they cannot tell whose section a handed-over quantity is counted under. Please cover these wizard decisions for orders not in meters. Also tighten the substitution cases around ticked boxes, the largest quantity and replacements missing from the list, because a mistake there orders the wrong part or amount.

The header comment of this test file describes a chain in which FindReplacement feeds OfferReplacement and SubstituteInList receives its callbacks. That chain covers the accessory list but leaves out three functions that Obsolete.h declares next to them: PartOffered, AskReplacement and OrderChosenPart. These three decide what a wizard list shows, whether the user is asked, and what ends up ordered. A regression in any of them would pass this file unnoticed.

The accessory-list test has a different weakness. It checks s.missingReplacement only through has_value(). If SubstituteInList put the obsolete part "C12-DMX" there instead of the replacement "C12-DM", every present check would still hold, and a page that explains the problem would probably name the wrong part. Dereferencing the optional and comparing it with "C12-DM" closes that hole.

The comment on the hand-over makes a claim that its check cannot prove. It says the quantity is counted for the old part under the section of the row that receives it, yet the expected lookup is always "C12-DMX@6", because both connectors are filed under "6". A version that used the section of the obsolete row would produce the same string. The claim can only be tested when the two rows are under different sections.

I therefore write a separate test that moves the replacement row to section "9". Its recommendation stub returns 7 for C12-DMX under "9", 3 for C12-DMX under any other section, and -1 for any other part. When the offer is accepted, the replacement row must hold 7 and be ticked. A lookup under "6" would give 3, and a lookup for the wrong part would give -1, so each mistake shows as its own wrong number.

The same test also declines the offer. The obsolete part then keeps the order under its own section, so its row must hold 3 while the replacement stays at 0. I prefer this to another column in the big table, because a section column would be the same in nearly every row there.

For the table itself I add cases that the existing columns can already express. An obsolete row with quantity 0 but a ticked box is one of them. The last present case has quantity 0 and no tick, and expects no offer. The header says that only rows with nothing ordered and nothing ticked are left alone, so a tick alone must lead to an offer. Accepting gives the replacement 7 and a tick, and declining fills the obsolete row with 7.

The state of the replacement row matters too. If its box is already ticked and it holds nothing, it must end at 7 and stay ticked. If it holds 2 and is ticked, it must end at 9 and stay ticked, not be refilled from its own recommendation of 5. When the offer is declined, the 2 it held must remain 2.

At the upper limit I use kMaxListQuantity - 7. Adding 7 lands exactly on kMaxListQuantity, so the full amount must still be accepted. I do not assert a sum that overshoots from just below the limit, because the header does not say what happens there. One more case accepts a replacement that is not in the list while the obsolete part holds a typed 4 without a tick. That order must stay at 4, since the header promises that it is not lost.

The loop over these cases also gains a check that the last row, a part filed under "9", keeps quantity 0 and an empty box. It takes no part in any of the substitutions, so this applies to every case without a new column.

PartOffered is simple enough for a small table: a current part, an obsolete part, an obsolete part without a successor, and no part at all. I check the keep flag against KeepObsoleteInWizard instead of only passing a bare bool, because that is the setting meant for the wizard. The test writes ObsoleteWizard=1 and then ObsoleteWizard=0 into the same folder. This also pins down the header's promise that the settings are read afresh on every call. With the setting at 1, "HGP-12" is offered; with 0 it is not; the empty part is offered in neither case.

AskReplacement needs its own test because it takes the finished text and returns the bare answer. With ObsoleteWarning=0 it must return false and leave the stub uncalled, even though the stub would answer true. With 1 it must pass the text on unchanged and return whatever the stub answers. I also let a stub call StopObsoleteWarnings while it answers true. That answer must still count, and the next call must return false without asking.

For OrderChosenPart I build the offer from the real OfferReplacement with a counted question, so that the settings, the obsolete lines and the answer all work together. Choosing "HGP-12" and accepting must order "HGS-12", while declining or silencing the warnings must order "HGP-12". A current "HGS-12" is ordered as it is without a question. An accepted replacement that names no part must leave the order empty.

The moveTo field needs some care. The header says it is set after an offer, but it does not spell out whether a declined offer also sets it to the same part. I compare moveTo.value_or(c.part), which is where the pick list ends up. That gives "HGS-12" after acceptance and "HGP-12" after a refusal, and it does not depend on an unstated detail. An empty chosen part is different: the header says it is never offered, so there moveTo must be empty and the offer must not be called, even when an obsolete line begins with an empty part.

All these calls pass false for meters. Under meters the function looks up a metric number, probably in another catalogue file in the data folder, and the layout of that file would have to be checked before a test could write one. Mixing that in would also blur the purpose of these tests, which is how the answer to an offer becomes an order. Finally, the header comment has to mention the wizard functions, since it is the overview of what the file tests. No production code needs to change, because every expectation follows from the documented contracts or from values that the existing cases already use.

@@ -4,7 +4,9 @@
  * [OldParts] section of settings.dat is non-zero, and how an accepted replacement takes over an
  * accessory-list row. FindReplacement feeds OfferReplacement, whose question text is the
  * replacement's Text(). SubstituteInList receives the offer and the recommended-quantity lookup as
- * callbacks, so each test can count the calls and choose the answers.
+ * callbacks, so each test can count the calls and choose the answers. For the wizard, PartOffered
+ * decides which parts a list shows, AskReplacement puts the bare question, and OrderChosenPart
+ * turns the part chosen in a list into the part that is ordered.
  */
 #include "core/wizard/Obsolete.h"
 
@@ -35,6 +37,32 @@
     // is not itself obsolete.
     EXPECT_FALSE(FindReplacement(kObsolete, "hgp-12"));
     EXPECT_FALSE(FindReplacement(kObsolete, "HGS-12"));
+}
+
+TEST(Obsolete, WizardListsOfferCurrentAndKeptParts)
+{
+    struct Case
+    {
+        const char* what;
+        const char* part;
+        bool whenKept;
+        bool whenNotKept;
+    };
+    const Case cases[] = {
+        {"current part", "HGS-12", true, true},
+        {"obsolete part", "HGP-12", true, false},
+        {"obsolete part without a successor", "RMA-30", true, false},
+        {"no part at all", "", false, false},
+    };
+    // Both rounds share one folder: the setting is read afresh, so the second file must count.
+    TempDir dir;
+    for (const bool keep : {true, false}) {
+        dir.Write("settings.dat", keep ? "[OldParts]\r\nObsoleteWizard=1\r\n" : "[OldParts]\r\nObsoleteWizard=0\r\n");
+        ASSERT_EQ(KeepObsoleteInWizard(dir.Path()), keep);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PartOffered(c.part, kObsolete, keep), keep ? c.whenKept : c.whenNotKept) << c.what;
+        }
+    }
 }
 
 TEST(Obsolete, OfferAsksOnlyWhileWarningsAreOn)
@@ -78,6 +106,38 @@
             EXPECT_EQ(asked[0], FindReplacement(kObsolete, c.part)->Text()) << c.what;
         }
     }
+}
+
+TEST(Obsolete, BareQuestionFollowsTheWarningSetting)
+{
+    TempDir dir;
+    const std::string text = "HGS-12 - Hoisting Grip, standard";
+    std::vector<std::string> asked;
+    bool answer = true;
+    const auto ask = [&](const std::string& shown) {
+        asked.push_back(shown);
+        return answer;
+    };
+    // The stub would accept, so false can only come from not asking.
+    dir.Write("settings.dat", "[OldParts]\r\nObsoleteWarning=0\r\n");
+    EXPECT_FALSE(AskReplacement(dir.Path(), text, ask));
+    EXPECT_TRUE(asked.empty());
+
+    dir.Write("settings.dat", "[OldParts]\r\nObsoleteWarning=1\r\n");
+    EXPECT_TRUE(AskReplacement(dir.Path(), text, ask));
+    answer = false;
+    EXPECT_FALSE(AskReplacement(dir.Path(), text, ask));
+    EXPECT_EQ(asked, (std::vector<std::string>{text, text}));
+
+    // Stopping the warnings while answering: this answer still counts, the next question is not put.
+    const auto acceptAndStop = [&](const std::string& shown) {
+        asked.push_back(shown);
+        StopObsoleteWarnings(dir.Path());
+        return true;
+    };
+    EXPECT_TRUE(AskReplacement(dir.Path(), text, acceptAndStop));
+    EXPECT_FALSE(AskReplacement(dir.Path(), text, acceptAndStop));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(Obsolete, StoppingWarningsWritesTheSetting)
@@ -104,6 +164,58 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(Obsolete, ChosenPartIsOrderedAsTheUserAnswers)
+{
+    // shown is the part the pick list ends on: moveTo where it is given, else the chosen part.
+    struct Case
+    {
+        const char* what;
+        const char* settings;
+        const char* part;
+        bool answer;
+        const char* ordered;
+        const char* shown;
+        int questions;
+    };
+    const Case cases[] = {
+        {"accepted", "[OldParts]\r\nObsoleteWarning=1\r\n", "HGP-12", true, "HGS-12", "HGS-12", 1},
+        {"declined", "[OldParts]\r\nObsoleteWarning=1\r\n", "HGP-12", false, "HGP-12", "HGP-12", 1},
+        {"warnings off", "[OldParts]\r\nObsoleteWarning=0\r\n", "HGP-12", true, "HGP-12", "HGP-12", 0},
+        {"current part", "[OldParts]\r\nObsoleteWarning=1\r\n", "HGS-12", true, "HGS-12", "HGS-12", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("settings.dat", c.settings);
+        int questions = 0;
+        const auto offer = [&](std::string_view part) {
+            return OfferReplacement(dir.Path(), kObsolete, part, [&](const std::string&) {
+                ++questions;
+                return c.answer;
+            });
+        };
+        const OrderedChoice chosen = OrderChosenPart(dir.Path(), false, kObsolete, c.part, offer);
+        EXPECT_EQ(chosen.ordered, c.ordered) << c.what;
+        EXPECT_EQ(chosen.moveTo.value_or(c.part), c.shown) << c.what;
+        EXPECT_EQ(questions, c.questions) << c.what;
+    }
+
+    TempDir dir;
+    int offers = 0;
+    const auto takeNothing = [&](std::string_view) {
+        ++offers;
+        return std::string();
+    };
+    // An accepted replacement that names no part orders nothing.
+    EXPECT_EQ(OrderChosenPart(dir.Path(), false, kObsolete, "RMA-30", takeNothing).ordered, "");
+    EXPECT_EQ(offers, 1);
+    // An empty choice is never offered, even when an obsolete line has an empty old part.
+    const LineList unnamed{"|HGS-12|a line without an old part|"};
+    const OrderedChoice none = OrderChosenPart(dir.Path(), false, unnamed, "", takeNothing);
+    EXPECT_EQ(none.ordered, "");
+    EXPECT_FALSE(none.moveTo);
+    EXPECT_EQ(offers, 1);
+}
+
 // Accessory list: a heading, the obsolete connector, its replacement, another row.
 std::vector<AccessoryListRow> ListRows(int obsoleteQty, bool obsoleteTicked, int replacementQty, bool replacementTicked)
 {
@@ -157,6 +269,15 @@
         {"kept and ticked: recommended quantity", 4, true, 0, false, false, true, 7, true, 0, false, false, 1},
         {"kept, typed quantity stays", 4, false, 0, false, false, true, 4, false, 0, false, false, 1},
         {"nothing ordered: not asked", 0, false, 0, false, true, true, 0, false, 0, false, false, 0},
+        {"accepted while only the box is ticked", 0, true, 0, false, true, true, 0, false, 7, true, true, 1},
+        {"kept while only the box is ticked", 0, true, 0, false, false, true, 7, true, 0, false, false, 1},
+        {"accepted, replacement ticked but empty", 4, true, 0, true, true, true, 0, false, 7, true, true, 1},
+        {"accepted, replacement ordered and ticked: added", 4, true, 2, true, true, true, 0, false, 9, true, true, 1},
+        {"accepted, the sum is exactly the most a row holds", 4, true, kMaxListQuantity - 7, false, true, true, 0,
+         false, kMaxListQuantity, false, true, 1},
+        {"accepted, replacement not in the list: typed quantity stays", 4, false, 0, false, true, false, 4, false, 0,
+         false, false, 1},
+        {"kept: the replacement keeps its own order", 4, true, 2, false, false, true, 7, true, 2, false, false, 1},
     };
     for (const auto& c : cases) {
         auto rows = ListRows(c.obsoleteQty, c.obsoleteTicked, c.replacementQty, c.replacementTicked);
@@ -187,14 +308,42 @@
         // missingReplacement is reported only when the user accepted a part the list lacks.
         EXPECT_EQ(s.replacementRow.has_value(), c.replaced && c.replacementListed) << c.what;
         EXPECT_EQ(s.missingReplacement.has_value(), c.accept && c.offers == 1 && !c.replacementListed) << c.what;
+        if (s.missingReplacement) {
+            EXPECT_EQ(*s.missingReplacement, "C12-DM") << c.what;
+        }
         if (s.replacementRow) {
             EXPECT_EQ(*s.replacementRow, 2u) << c.what;
         }
+        EXPECT_EQ(rows[3].quantity, 0) << c.what << ": the unrelated part is left alone";
+        EXPECT_FALSE(rows[3].useRecommended) << c.what;
         // The hand-over is counted for the old part under the section of the row that receives it.
         if (!asked.empty()) {
             EXPECT_EQ(asked, std::vector<std::string>{"C12-DMX@6"}) << c.what;
         }
         EXPECT_EQ(rows[0].quantity, 0) << c.what << ": the heading is left alone";
+    }
+}
+
+// ListRows files both connectors under "6", where the two sections cannot be told apart. Here the
+// replacement stands under "9", and the stub gives the obsolete part 7 there but 3 elsewhere.
+TEST(Obsolete, HandOverIsCountedUnderTheReceivingSection)
+{
+    const LineList obsolete{"C12-DMX|C12-DM|Connector|"};
+    const auto recommended = [](std::string_view part, std::string_view section) {
+        if (part != "C12-DMX")
+            return -1;
+        return section == "9" ? 7 : 3;
+    };
+    for (const bool accept : {true, false}) {
+        auto rows = ListRows(4, true, 0, false);
+        rows[2].section = "9";
+        const auto offer = [&](std::string_view part) { return accept ? std::string("C12-DM") : std::string(part); };
+        const ListSubstitution s = SubstituteInList(rows, 1, obsolete, offer, recommended);
+        EXPECT_EQ(s.replaced, accept);
+        // A kept part is counted under its own section instead.
+        EXPECT_EQ(rows[1].quantity, accept ? 0 : 3);
+        EXPECT_EQ(rows[2].quantity, accept ? 7 : 0);
+        EXPECT_EQ(rows[2].useRecommended, accept);
     }
 }
 
